On the report plan, the circled names of the main grid lines always have the same size. When two main lines lie closer on paper than a circle is wide (X) or high (Y), the circle drawn later covers part of the earlier one, and the name under it can become unreadable.

Names on crowded main lines should be drawn smaller, circle and text together, so that neighbouring circles do not overlap. The text must not get smaller than the plan's wall labels, even if very close lines then still overlap. Names with enough room must look exactly as they do today.

Each main line gets a white ellipse of fixed size with its name centred in it. For an X line the ellipse is 7 pu wide and runs from 172 to 178 pu. For a Y line it runs from 1 to 8 pu across and 3 pu to either side of the line. The text cell is 4 pu high and 1.5 pu wide in both cases. None of these numbers depends on where the next main line is.

The distance between lines on paper does vary, because it is the model distance times `f.k`, and a wide building is fitted with a small `k`. As soon as two main X lines come closer than 7 pu, or two main Y lines closer than 6 pu, their ellipses overlap. The brush is white and solid, so the later ellipse paints over the earlier circle and possibly over its name.

Take `pu` = 10 device units, `k` = 50 units per metre and two main X lines 0.91 m apart, mapped to 1000 and 1045.5. Today the first ellipse spans 965 to 1035 and the second 1010 to 1080, so they share 25 units. Two Y lines at the same positions get ellipses from 970 to 1030 and from 1015 to 1075, which share 15 units.

Moving every second circle to another row would keep the full size, but there is no free row for it. The black extension occupies the strip just inside the circles, and on planning sheets the dimension chain is in that strip too. Leaving out some names would make the sheet harder to use, since the names identify the lines. Shrinking the circle together with its text keeps every name and needs no extra room.

I choose the size per name, not once per axis. With one size per axis, a single close pair would shrink every name along that side of the sheet. Per name, the scale is the distance to the nearest other main line divided by the full circle size, and it is capped at 1. Each half size is then at most half the distance to any neighbour, so two neighbouring circles at most touch, even when their sizes differ. Only main lines within the drawn range count, because no other line has a circle. Searching that range for each name is cheap, since a grid has at most 200 lines per axis.

The scale also needs a lower limit. Two main lines at nearly the same position would otherwise shrink their names to nothing, which is worse than an overlap. `PlanLabelHeight` already gives the height of the wall labels, which is 2 pu and never below 2 mm on the smaller plan, so I use it as the smallest name height. That makes the smallest scale 0.5 on the planning sheets and about 0.75 on the 100 mm plans. Below that limit circles can still overlap, but less than they do now.

A smaller circle must stay attached to its line. The X extension ends at 172 pu, so the circle keeps its top there and its lower edge moves up. The Y extension starts at 8 pu, so that circle keeps its right edge there and its left edge moves in. The text offsets scale with the circle, which keeps the name centred.

In the X example the scale becomes 45.5 / 70 = 0.65. The ellipses then span 977 to 1022 and 1022 to 1068, and because the right side is exclusive they do not overlap. The text cell height drops from 40 to 26 units. In the Y example the scale is 45.5 / 60, about 0.76, and the ellipses have the same two spans vertically. If the X lines are only 0.3 m apart, the distance is 15 units and the limit applies: the circles are 35 units wide and overlap by 20 units, where today they overlap by 55.

Names with enough room must keep their exact pixels, because the coordinates are truncated and a tiny rounding difference could move an edge by one unit. At scale 1 the layout positions still evaluate to 172, 178 and 173 pu for X and to 1, 8 and 4.5 pu for Y, and they go through the same `f.At` calls. For that reason I keep separate X and Y expressions instead of one shared routine that works from a circle centre, since that would compute the edges in a different order.

A test should record a grid with two main lines closer than a circle on each axis and check that the ellipses do not overlap and that the font is smaller. It should also check that a sub-dimension line between two well-spaced main lines does not shrink their names, that a close pair leaves a distant name at full size, and that nearly coincident lines stop at the wall label height. A widely spaced grid should give the same recording as before.

@@ -2,6 +2,7 @@
 #include "reports/plan/ReportPlanGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "plan/KabeFrame.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The name of a main line at full size, pu: its circle, and the cell of one character in it.
+constexpr double NAME_CIRCLE_WIDTH_PU = 7.0;
+constexpr double NAME_CIRCLE_HEIGHT_PU = 6.0;
+constexpr double NAME_TEXT_HEIGHT_PU = 4.0;
+constexpr double NAME_TEXT_WIDTH_PU = 1.5;
+
 // What a line of the grid shows, by ToorishinKind.
 bool IsMain(int kind) {
     // Only main lines get a circled name and a number.
@@ -43,6 +50,23 @@
     // The span fits level when its length on paper exceeds 8.9 pu: with pu = 1 and k = 10 units
     // per metre, it must be longer than 0.89 m.
     return metres > DIM_TEXT_MIN_PU * f.pu / f.k;
+}
+
+// The part of its full size at which the name of main line i is drawn, at most 1. circlePu is the
+// full circle's size along the axis, at and kinds are the axis's lines, of which from..to are drawn.
+double NameScale(const ReportPlanFit& f, const double* at, const int* kinds, int from, int to, int i,
+                 double circlePu) {
+    const double full = circlePu * f.pu;
+    // A circle no larger than the distance to the nearest main line leaves that line's circle its
+    // half of the distance. Other lines have no circle and take no room.
+    double room = full;
+    for (int n = from; n <= to; ++n) {
+        if (n != i && IsMain(kinds[n]))
+            room = std::min(room, std::abs(at[n] - at[i]) * f.k);
+    }
+    // The text stays at least as high as the wall labels; circles of lines closer than that overlap.
+    const double smallest = PlanLabelHeight(f) / (NAME_TEXT_HEIGHT_PU * f.pu);
+    return std::max(room / full, smallest);
 }
 
 void XLines(Canvas& c, ReportPlan& p, int minX, int maxX, int minY) {
@@ -68,11 +92,15 @@
         c.Line(TruncPx(x), TruncPx(f.At(160.0)), TruncPx(x), TruncPx(f.At(172.0)));
         if (IsMain(kind)) {
             c.SetBrushColour(WHITE);
-            // A white circle 7 pu wide between 172 and 178 pu hides the line end, and the name is
-            // centred in it.
-            c.Ellipse(TruncPx(x - 3.5 * f.pu), TruncPx(f.At(172.0)), TruncPx(x + 3.5 * f.pu), TruncPx(f.At(178.0)));
-            SetPlanFont(c, p, ReportFace::FONT_GOTHIC, 4.0 * f.pu, 1.5 * f.pu, 0);
-            c.TextOut(TruncPx(x - c.TextWidth(label) / 2), TruncPx(f.At(173.0)), label);
+            // A white circle, at full size 7 pu wide between 172 and 178 pu, hides the line end, and
+            // the name is centred in it. A smaller circle keeps its top at the line end.
+            const double s = NameScale(f, m.toorishinX, m.toorishinXKind, minX, maxX, i, NAME_CIRCLE_WIDTH_PU);
+            const double half = NAME_CIRCLE_WIDTH_PU / 2.0 * s * f.pu;
+            const double bottom = f.At(172.0 + NAME_CIRCLE_HEIGHT_PU * s);
+            const double textTop = f.At(172.0 + (NAME_CIRCLE_HEIGHT_PU - NAME_TEXT_HEIGHT_PU) / 2.0 * s);
+            c.Ellipse(TruncPx(x - half), TruncPx(f.At(172.0)), TruncPx(x + half), TruncPx(bottom));
+            SetPlanFont(c, p, ReportFace::FONT_GOTHIC, NAME_TEXT_HEIGHT_PU * s * f.pu, NAME_TEXT_WIDTH_PU * s * f.pu, 0);
+            c.TextOut(TruncPx(x - c.TextWidth(label) / 2), TruncPx(textTop), label);
         }
         // The dimension chain is drawn on planning sheets only.
         if (p.mode != PLAN_MODE_KEISAN1)
@@ -128,9 +156,15 @@
         c.Line(TruncPx(f.At(8.0)), TruncPx(y), TruncPx(f.At(20.0)), TruncPx(y));
         if (IsMain(kind)) {
             c.SetBrushColour(WHITE);
-            c.Ellipse(TruncPx(f.At(1.0)), TruncPx(y - 3.0 * f.pu), TruncPx(f.At(8.0)), TruncPx(y + 3.0 * f.pu));
-            SetPlanFont(c, p, ReportFace::FONT_GOTHIC, 4.0 * f.pu, 1.5 * f.pu, 0);
-            c.TextOut(TruncPx(f.At(4.5) - c.TextWidth(label) / 2), TruncPx(y - 2.0 * f.pu), label);
+            // At full size the circle lies between 1 and 8 pu and is 6 pu high. A smaller one keeps
+            // its right side at 8 pu, where the black extension starts.
+            const double s = NameScale(f, m.toorishinY, m.toorishinYKind, minY, maxY, j, NAME_CIRCLE_HEIGHT_PU);
+            const double half = NAME_CIRCLE_HEIGHT_PU / 2.0 * s * f.pu;
+            const double left = f.At(8.0 - NAME_CIRCLE_WIDTH_PU * s);
+            const double middle = f.At(8.0 - NAME_CIRCLE_WIDTH_PU / 2.0 * s);
+            c.Ellipse(TruncPx(left), TruncPx(y - half), TruncPx(f.At(8.0)), TruncPx(y + half));
+            SetPlanFont(c, p, ReportFace::FONT_GOTHIC, NAME_TEXT_HEIGHT_PU * s * f.pu, NAME_TEXT_WIDTH_PU * s * f.pu, 0);
+            c.TextOut(TruncPx(middle - c.TextWidth(label) / 2), TruncPx(y - NAME_TEXT_HEIGHT_PU / 2.0 * s * f.pu), label);
         }
         if (p.mode != PLAN_MODE_KEISAN1)
             continue;
